The worker that reads a field's value list keeps its project connection from one request to the next. If the server restarts in between, the next request fails with a lost connection even though the server is back, and only the request after that works. If another file has been put in the project's place, the worker carries on with its connection to the old file. A request that meets such an outdated connection should be answered from the project as it is now. Errors met on a newly opened connection should still be reported as today.

The worker holds one `ProjectDatabase` in `db` and reuses it whenever `db->path()` equals `request.path`. That comparison looks only at the location text. It says nothing about whether the server still knows the connection, or whether the file at that path is still the one that was opened. The connection can stay unused for a long time between two requests, so it can easily go out of date without the worker noticing.

The `catch` block shows the consequence for a server project. Any `KivError` is stored in `error`, and only then is `db` reset, so the new connection benefits the next request and not the current one. The request that discovers the restart is sacrificed, although nothing is wrong with the project any more. For a file project the problem is quieter. The header of `ProjectDatabase` says that a file renamed over the open project leaves the connection on the old, unlinked file, and nothing in this block checks for that. `FastCreate::values` might check it itself, but then the request would end in an error, which is no better for the user.

The remedy belongs where the connection is kept, because only the worker knows whether it reused a connection. I give each request at most two attempts. The first may use the kept connection. If that attempt fails in a way that points to an outdated connection, the worker drops the connection and makes a second attempt on a new one. Two error numbers count as such a sign: `ErrorNumber::ConnectionLost` and `ErrorNumber::ProjectReplaced`. To make the second one appear reliably, I call `ensureSameFile()` before reading on a connection that is already open. It is documented to throw error 3043 when the file has been replaced.

One alternative is to open a new connection for every request. That would avoid the problem, but it gives up the purpose of keeping `db`, and connecting to a server costs something on every field choice. Another is to retry on any error. I reject that as well: a locked project or a missing column has nothing to do with the age of the connection, and repeating the read would only delay the report.

Take a server project that has been read once, after which the server restarts. With the present code the next request reuses `db`, the statement throws error 3900, `error` holds 3900 and `entries` stays empty. With the new code `reused` is true and the error is 3900, so `again` becomes true, `db` is reset, and the second attempt builds a new `ProjectDatabase` and fills `entries`. If the server is still down, the second attempt throws too. By then `reused` is false, so that error is stored and the loop ends.

The `reused` flag comes from `db->isOpen()` and not from the mere existence of the object. A request superseded before its first statement may leave behind a `ProjectDatabase` that was never opened, and a failure to open that one is already a failure of a new connection. The flag also bounds the loop: after a reset the next object starts closed, so a third attempt cannot happen. A connection that this request opened itself and then lost halfway is reported as it is today.

Superseding has to keep working. The ticket comparison is needed both by `FastCreate::values` and before a second attempt, so I give it one name, `superseded`. A request that is no longer wanted does not open another connection. A loss in the middle of the slices leaves no partial list behind either, because `entries` is assigned only when `values` returns, and the second attempt reads from the beginning.

A test can pin down the file case on a system that allows renaming over an open file: load a column, rename a second project with different values over the first, load again, and expect the second project's values with no `failed` signal. A load from a path without a project should still give one `failed`. The restart case needs a real server, so it probably fits only the server tests. One point still has to be checked: how `ensureSameFile()` treats a file that has been deleted and not replaced.

@@ -5,6 +5,18 @@
 #include <QCoreApplication>
 
 #include <memory>
+
+namespace {
+
+// Whether a read failed because its connection no longer leads to the project
+// as it is now: the server dropped it, or another file was put at the path.
+// A connection opened now may well succeed.
+bool isStaleConnection(const KivError &error)
+{
+    return error.number() == ErrorNumber::ConnectionLost || error.number() == ErrorNumber::ProjectReplaced;
+}
+
+}  // namespace
 
 FastCreateLoader::FastCreateLoader(QObject *parent) : QObject(parent), m_worker([this] { work(); }) {}
 
@@ -38,7 +50,8 @@
 void FastCreateLoader::work()
 {
     // The worker's own connection, opened read-only and kept for the next
-    // request on the same project.
+    // request on the same project. One that went stale in between is replaced
+    // within the request that finds it so.
     std::unique_ptr<ProjectDatabase> db;
     for (;;) {
         Request request;
@@ -55,16 +68,27 @@
         }
         std::optional<QList<FastCreateEntry>> entries;
         std::optional<KivError> error;
-        try {
-            if (!db || db->path() != request.path) {
-                db = std::make_unique<ProjectDatabase>(request.path);
-                db->setReadOnly(true);
+        const auto superseded = [this, &request] { return m_ticket != request.ticket; };
+        for (bool again = true; again;) {
+            again = false;
+            bool reused = false;  // the connection was open before this attempt
+            try {
+                if (!db || db->path() != request.path) {
+                    db = std::make_unique<ProjectDatabase>(request.path);
+                    db->setReadOnly(true);
+                }
+                reused = db->isOpen();
+                if (reused)
+                    db->ensureSameFile();
+                entries = FastCreate::values(*db, request.column, request.ignorePanel1, superseded);
+            } catch (const KivError &e) {
+                // Only a kept connection earns a second attempt, which opens
+                // its own: there is never a third.
+                again = reused && isStaleConnection(e) && !superseded();
+                if (!again)
+                    error = e;
+                db.reset();  // opened afresh for the next attempt or request
             }
-            entries = FastCreate::values(*db, request.column, request.ignorePanel1,
-                                         [this, &request] { return m_ticket != request.ticket; });
-        } catch (const KivError &e) {
-            error = e;
-            db.reset();  // opened afresh for the next request
         }
         // Delivered on the loader's own thread; an answer posted to a loader
         // deleted meanwhile is discarded with it.
